The tests for the control requests check the help by its line count and by how its first and last lines begin. The six lines between could show a wrong form, repeat a request or offer a word that the parser refuses, and the tests would still pass. Users learn the protocol from this text, so it should be held to what the parser does. Please check that the help covers eight different requests, one line each, that each form matches the one in the parser's error, and that the parser accepts each form with every alternative it offers.

HelpsWithAllOfThem looks at three things today: ControlRequest::help returns eight lines, lines[0] starts with "add URL [NAME]: ", and lines[7] starts with "help: ". The lines at indexes 1 to 6 are counted but never read. The header promises a line for each request with its form and what it does, and for those six lines only the count is held to that promise.

The need comes from help and parse both describing the same protocol. If a form changes in one of them and not in the other, a user types what help shows and gets an error. Suppose the line at index 1 repeats the add line. The present checks pass, because the size is still 8 and both ends are right. With the new checks the set of names holds at most seven entries, so SizeIs(8) on that set fails.

The obvious alternative is to write out the six missing prefixes as literals. That would fix the order of the middle lines, which the header does not promise, and it would repeat the forms in one more place. It would also say nothing about whether parse agrees. I prefer to take each form from the help line itself and ask parse about it, so that the test compares the two functions directly. Both functions probably draw on the same table of forms, but the test should not depend on that.

For the comparison I need an input that makes parse state the form. No request takes three arguments, so the request's name followed by "a", "b" and "c" always has too many words. For lines[0], formOf gives "add URL [NAME]", the name is "add", and errorOf must give "the request is: add URL [NAME]". For lines[7] the form is just "help", which has no space. In that case find returns npos, substr keeps the whole string, and the expected error is "the request is: help".

Agreement on the text is not enough, because both functions could show a form that parse then refuses. So a second test sends each form as a request and expects errorOf to give "none", its value for success. A placeholder such as URL or NAME is an ordinary non-empty word, so it can stand for itself. The add line therefore becomes the words "add", "URL" and "[NAME]", where the brackets are simply part of the name. This sends the full form, with the optional name present.

Alternatives need one more step. A form such as "mode performance|time-saving" has to become two requests, one ending in "performance" and one ending in "time-saving", because the joined word is not a mode. Splitting the last word at '|' does this, and a last word without that character comes back whole. A form of one word, such as "list", goes through the same loop unchanged. I split only the last word, since that is where a form offers a choice. If a later form offers one earlier, the joined word would be sent as it stands, and parse would probably refuse it, so the test would draw attention to itself.

One small helper, split, serves both separators, built on std::getline over an istringstream. It returns an empty vector for empty text, so the accepting test asserts that there are words before it calls back(). The other helper, formOf, cuts at the first ": ", so a description may contain a colon of its own. If the separator is missing, formOf returns the whole line. The check that each line contains ": " then names the fault plainly, and it also requires that no line contains a newline.

Both loops attach the help line to their expectations, so a failure says which request it concerns. The existing expectations on the size and on both ends stay, and they still fix where the list begins and ends. The comment at the top should mention the agreement, because it states what these tests check. The additional includes are the standard headers set and sstream, and gmock supplies Each and Not.

@@ -1,13 +1,19 @@
 /*
  * Checks ControlRequest::parse, which turns the words of a line into one request held in Any or
- * into an error text, and help, which gives eight lines from add to help.
+ * into an error text, and help, which gives eight lines from add to help. Checks also that the
+ * two agree on the form of each request.
  */
 #include "control/ControlRequest.h"
+
+#include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -24,6 +30,21 @@
     const auto *const any = std::get_if<ControlRequest::Any>(&result);
     const auto *const request = any ? std::get_if<Request>(any) : nullptr;
     return request ? std::optional(*request) : std::nullopt;
+}
+
+// Gives what a line of the help has before its first ": ", such as "remove NAME".
+std::string formOf(const std::string &line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+Words split(const std::string &text, char separator)
+{
+    Words parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // Gives "none" where parse succeeded, so a request that should have failed shows as such.
@@ -78,6 +99,20 @@
     EXPECT_TRUE(parsed<ControlRequest::Help>({"help"}));
 }
 
+TEST(ControlRequest, TakesTheFormsThatHelpGives)
+{
+    for (const std::string &line : ControlRequest::help()) {
+        Words words = split(formOf(line), ' ');
+        ASSERT_FALSE(words.empty()) << line;
+        // The last word may offer alternatives, as in "mode performance|time-saving". A placeholder
+        // such as NAME is a word like any other and stands for itself.
+        for (const std::string &choice : split(words.back(), '|')) {
+            words.back() = choice;
+            EXPECT_EQ(errorOf(words), "none") << line;
+        }
+    }
+}
+
 TEST(ControlRequest, SaysWhatIsWrongWithIt)
 {
     EXPECT_THAT(errorOf({}), HasSubstr("empty"));
@@ -107,4 +142,14 @@
     ASSERT_THAT(lines, SizeIs(8));
     EXPECT_THAT(lines[0], StartsWith("add URL [NAME]: "));
     EXPECT_THAT(lines[7], StartsWith("help: "));
+    EXPECT_THAT(lines, Each(AllOf(HasSubstr(": "), Not(HasSubstr("\n")))));
+    // No request takes three arguments, so parse answers with the form, which must be the help's.
+    std::set<std::string> names;
+    for (const std::string &line : lines) {
+        const std::string form = formOf(line);
+        const std::string name = form.substr(0, form.find(' '));
+        EXPECT_EQ(errorOf({name, "a", "b", "c"}), "the request is: " + form) << line;
+        names.insert(name);
+    }
+    EXPECT_THAT(names, SizeIs(8));
 }
